When the HUD shows a stale picture, the likely cause is a key that misses something the drawing reads, but today there is no way to stop one picture from being kept and so find the culprit. Please let the environment variable HUD_COMPOSE_ALWAYS name pictures to compose anew on every request: weapon, health, enemybars, countdown, minimap, icon, mapbase, or all, separated by commas or spaces. Unknown names are ignored. The variable is read whenever the kept pictures are forgotten. Pictures that are not named, and runs without the variable, must behave as they do now.

A HUD picture is reused when its key equals the key it was last composed with. In needHudPicture, `same` is true when the picture is keyable, the kept entry is valid, and the sizes and bytes match. If render texture 1 already holds that picture, the function returns false and the caller draws nothing new. All of this rests on the key being a full record of what the drawing reads.

If a key leaves out one input, the picture stays as it was while that input changes. The symptom is a stale picture on screen, and nothing in it says which key is at fault or whether a key is at fault at all. The quickest experiment is to compose the suspected picture every time and see whether the symptom goes away. At present that takes a code change and a rebuild, because the decision depends only on the generation, the size, the key, the state remembered in gKept and whether the back end's exchanges and copies succeed.

I want the choice to be per picture. One switch that turned all keeping off would confirm that a key is wrong, but it would not say which one. It would also change the traffic through render texture 1 for every picture at once, which could hide a fault in the order of exchanges. Naming one picture leaves the rest on their usual path, and `all` is still there as a first broad check.

The choice has to come from outside the program without a new entry point, since callers only pass a picture, a key and a size. An environment variable fits: it needs no declaration elsewhere, and it is absent in normal runs. HUD_COMPOSE_ALWAYS says what it does. getenv returns null when the variable is unset, the loop then never starts, and the result is 0, meaning that no picture is singled out.

The existing code already has a path for a picture that may not be reused: a key of 0 bytes or one above kHudPictureKeySize. The mini-map's caller relies on it by passing a null key and size 0. A named picture can be treated in exactly the same way. I therefore put the size rule and the new condition into one helper, mayKeep, and let needHudPicture take `keyable` from it. With `keyable` false, `same` is false, so the early `return false` cannot happen, while the handling of the texture's owner stays on its ordinary path. Returning true at the top of the function would be shorter, but it would skip the branch for `gKept.owner != picture`, and the picture in render texture 1 could be overwritten without being put aside.

useHudPart needs the same rule, because the mini-map's base is kept through it and not through needHudPicture. Its first test already returns kHudPartCompose for a size of 0 or one that is too large, so replacing those two comparisons with mayKeep covers the named part as well. The early return comes before any kept copy is considered, so a named part is neither restored nor reported as worth keeping. The mini-map's caller probably calls keepHudPart only on kHudPartComposeAndKeep, which a named part no longer gets.

Reading the variable on every request would be wasteful, so the names become one bit per picture in a field of SKeptPictures. I fill that field in forgetAll, where every kept entry is made invalid and every last key is emptied. A picture that has just been named therefore cannot have an older valid entry behind it. forgetAll probably also runs when the back end first reports a generation, before anything can be kept; that is worth checking, since otherwise the option would wait for the first explicit forget.

Take the weapon picture requested twice with an unchanged key of valid size, with the back end keeping textures and nothing else using render texture 1. Today the first request returns true and the second returns false. With HUD_COMPOSE_ALWAYS set to `weapon`, bit 0 is set, mayKeep is false for it, and both requests return true. The health picture has bit 1, which stays clear, so its second request still returns false.

For parsing, take the value `health, mapbase`. The first name is 6 characters long and sets bit 1, the comma and the space are skipped together, and the second name is 7 characters long and sets bit 6, giving 66. A leading comma yields a name of length 0, which equals none of the entries. A misspelt name sets nothing, and so does `Weapon`, because the comparison is exact. I prefer ignoring such names to stopping the program over a diagnostic setting.

The name table is indexed by EHudPicture, so its order has to follow the enum. A static_assert ties its length to kHudPictureCount, which catches a picture added without a name, though not two names in swapped places. A second one makes sure the bits fit in 32. The name `minimap` is accepted for completeness, but it changes nothing for the present caller, whose picture has no key. The part of the map that is actually kept goes by `mapbase`, and a comment says so.

With the variable unset, the field is 0 and mayKeep reduces to the two size comparisons that stand there now, so both functions decide as before. The cost is one shift and mask per request, plus one getenv each time the pictures are forgotten. The standard header for getenv has to be included.

A test should set the variable, call forgetHudPictures, and check that a named picture asks for composition twice in a row with the same key, while an unnamed one is reused. It should also check that the named base gets kHudPartCompose on three equal requests, that `all` covers each picture, and that an unknown name changes nothing. Finally it should clear the variable, forget again, and see reuse return, so that later cases start from the normal state.

@@ -1,6 +1,7 @@
 #include "core/hud/hudpictures.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/texture.h"
@@ -9,6 +10,47 @@
 
 constexpr int kTarget = 1;
 constexpr int kNone = -1;
+
+// For finding a key that misses an input: the pictures named in this environment variable are
+// composed at every request, as if they had no key. Names are separated by commas or spaces,
+// "all" stands for every picture, and unknown names are ignored.
+constexpr const char* kComposeAlwaysVariable = "HUD_COMPOSE_ALWAYS";
+constexpr const char* kNameSeparators = ", ";
+constexpr const char* kAllName = "all";
+constexpr uint32_t kAllPictures = (1u << kHudPictureCount) - 1;
+
+// In the order of EHudPicture. The mini-map itself has no key; what is kept of it is its base.
+constexpr const char* kPictureNames[] = {
+    "weapon",
+    "health",
+    "enemybars",
+    "countdown",
+    "minimap",
+    "icon",
+    "mapbase",
+};
+static_assert(sizeof kPictureNames / sizeof kPictureNames[0] == size_t(kHudPictureCount), "a name per picture");
+static_assert(kHudPictureCount < 32, "a bit per picture");
+
+bool isName(const char* text, size_t length, const char* name) {
+  return strlen(name) == length && memcmp(text, name, length) == 0;
+}
+
+// The pictures the environment variable names, one bit each; 0 when it is not set.
+uint32_t readComposeAlways() {
+  uint32_t pictures = 0;
+  const char* at = getenv(kComposeAlwaysVariable);
+  while (at && *at) {
+    const size_t length = strcspn(at, kNameSeparators);
+    if (isName(at, length, kAllName)) pictures = kAllPictures;
+    for (int i = 0; i < kHudPictureCount; ++i) {
+      if (isName(at, length, kPictureNames[i])) pictures |= 1u << i;
+    }
+    at += length;
+    at += strspn(at, kNameSeparators);
+  }
+  return pictures;
+}
 
 struct SKept {
   bool valid = false;  // the key matches the kept composition
@@ -26,11 +68,13 @@
   SKey lastKeys[kHudPictureCount];  // a part's key in the frame before
   int owner = kNone;  // the picture render texture 1 holds
   uint32_t generation = 0;
+  uint32_t composeAlways = 0;  // a bit per picture that is never kept, read when all are forgotten
 };
 
 SKeptPictures gKept;
 
 void forgetAll() {
+  gKept.composeAlways = readComposeAlways();
   for (SKept& k : gKept.pictures) k.valid = false;
   for (SKey& k : gKept.lastKeys) k.size = 0;
   gKept.owner = kNone;
@@ -56,6 +100,12 @@
   return generation;
 }
 
+// Whether a picture with a key of this size may be kept and shown again.
+bool mayKeep(EHudPicture picture, size_t size) {
+  if (size == 0 || size > kHudPictureKeySize) return false;
+  return (gKept.composeAlways >> picture & 1u) == 0;
+}
+
 // Brings the picture's kept texture into render texture 1.
 bool bringBack(EHudPicture picture) {
   if (!exchangeKeptTexture(kTarget, picture)) return false;
@@ -69,7 +119,7 @@
   using namespace hudpictures;
   if (currentGeneration() == 0) return true;  // nothing is kept: every picture is composed
   SKept& kept = gKept.pictures[picture];
-  const bool keyable = size > 0 && size <= kHudPictureKeySize;
+  const bool keyable = mayKeep(picture, size);
   const bool same = keyable && kept.valid && kept.size == size && memcmp(kept.key, key, size) == 0;
   if (same && gKept.owner == picture) return false;
   if (gKept.owner != picture) {
@@ -85,7 +135,7 @@
 
 EHudPartUse useHudPart(EHudPicture part, const void* key, size_t size) {
   using namespace hudpictures;
-  if (currentGeneration() == 0 || size == 0 || size > kHudPictureKeySize) return kHudPartCompose;
+  if (currentGeneration() == 0 || !mayKeep(part, size)) return kHudPartCompose;
   const SKept& kept = gKept.pictures[part];
   if (kept.valid && kept.size == size && memcmp(kept.key, key, size) == 0 && copyKeptTexture(kTarget, part, 0))
     return kHudPartRestored;
